The location search treats a position whose horizontal accuracy is unknown as if it were extremely precise. `pf::Location` reports unknown accuracy as a negative number. Such a position therefore ends the search early, may give the entry an exact place name, and overwrites a better position already found.

A position of unknown accuracy should not end the search or supply a place name. It should be kept only while the search has no position of known accuracy, and a later position of known accuracy should still replace it. A search that receives only such positions should run until its timeout and then announce what it has.

The decision sits in `locationManagerDidUpdateToLocation`. Once the age check passes, `isFinal` is simply `newLocation.horizontalAccuracy() <= kFinalAccuracy`. That is right for a radius in metres, but `pf::Location` documents the value as negative when the accuracy is unknown. The limit is 10 metres, so every negative number passes, and the position about which least is known is handled as the best possible one.

The wrong flag has two direct effects. `stop()` runs, so the search ends and a real fix a second later is never received. The flag is also passed to `storeFix`, and in `placemarkArrived` it decides whether the placemark's `name` goes into `placeName_`. The comment there says a coarse fix could name the wrong building, and that concern applies at least as much when the radius is not known at all. The entry screen reads `getLocationDictionary()` after a search, so a wrong building name can probably end up in a saved entry.

Take a search that has stored latitude 48.85, longitude 2.35 with an accuracy of 50, and then receives 48.9, 2.4 with accuracy -1. At present, -1 <= 10 holds, so the search stops. The repeat test does not match, and the second position replaces the first as a final fix. With the new lines, the stored accuracy of 50 is known and -1 is not, so the method returns before it computes `isFinal`. The first position stays and the search goes on.

Now take -1 as the first position of a search. Today it is final straight away. With the change, `hasFix_` is still false, so the position goes on to `isFinalAccuracy`, which returns false. It is stored as a non-final fix: its town can still be filled in, but `placeName_` is left empty. If a position with accuracy 8 follows, it is known and within 10, so it stops the search and is stored as final, exactly as it would be without the earlier one.

Adding a lower bound to the `isFinal` comparison would be the smallest fix, but it would leave half the problem. The search would continue, yet the -1 position would still overwrite the 50-metre one, and the timeout would then announce the worse of the two. The opposite approach, discarding every position of unknown accuracy, goes too far: a source that never knows its accuracy would then yield nothing, although a position without a radius is still more useful than no position. Keeping it only until something measurable exists avoids both faults.

I put the meaning of a negative value into `isAccuracyKnown` and build `isFinalAccuracy` on it, because the update method needs the first question for the stored value as well as for the new one. Zero has to count as known and final, since a `pf::Location` made from two coordinates has accuracy 0. The bound is therefore `>= 0`, and the upper limit remains inclusive at `kFinalAccuracy`. The repeat test keeps its meaning and just uses the local `accuracy`. A second identical position with accuracy -1 is still dropped there, so it is not geocoded again.

One consequence is visible to callers. With a source that reports only unknown accuracy, "location found" now comes from `timerTimeout` instead of soon after the first position, so the wait is longer. I accept that, because the search cannot tell whether a better position is coming, and `timerTimeout` already posts while `isSearching_` is true. Its comment lists what listeners may find, so it should mention this case, as should the comment about the place name in `placemarkArrived`.

Tests should pin down four things. A first position with accuracy -1 leaves `isSearching()` true and `placeName()` empty after geocoding, and the timeout then announces it with its coordinates. After a position with accuracy 50, one with -1 changes neither the coordinates nor `horzAccuracy()`. A position with accuracy 8 after one with -1 replaces it and ends the search. Accuracies of exactly 0 and exactly 10 still end the search.

@@ -32,6 +32,19 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// pf::Location reports a negative accuracy when the radius is unknown. Such a number must not be
+// compared with a limit in metres, where it would pass for better than the best fix.
+bool isAccuracyKnown(double horizontalAccuracy) {
+    return horizontalAccuracy >= 0;
+}
+
+// Whether a position is good enough to end the search and to name the exact place. Zero passes:
+// it is the accuracy of a position given by hand.
+bool isFinalAccuracy(double horizontalAccuracy) {
+    return isAccuracyKnown(horizontalAccuracy) &&
+           horizontalAccuracy <= LocationManager::kFinalAccuracy;
 }
 
 // Folds a missing text and an empty one into null, so callers test once. The pointer leads into
@@ -227,8 +240,9 @@
 }
 
 void LocationManager::timerTimeout() {
-    // Running out of time is a normal end: listeners are told and read whatever was stored so far,
-    // perhaps a coarse fix or none.
+    // Running out of time is a normal end, and the usual one with a source that never knows its
+    // accuracy: listeners are told and read whatever was stored so far, perhaps a coarse fix, one
+    // of unknown accuracy, or none.
     if (isSearching_) {
         postLocationFound();
     }
@@ -244,7 +258,14 @@
     if (std::fabs(age) > kMaximumFixAge) {
         return;
     }
-    bool isFinal = newLocation.horizontalAccuracy() <= kFinalAccuracy;
+    double accuracy = newLocation.horizontalAccuracy();
+    // A position of unknown accuracy is better than none, but it may lie anywhere, so it never
+    // replaces one whose radius is known. With 50 metres stored, a position with accuracy -1 is
+    // dropped and the search goes on; the other way round, the 50 metres win.
+    if (hasFix_ && isAccuracyKnown(horzAccuracy_) && !isAccuracyKnown(accuracy)) {
+        return;
+    }
+    bool isFinal = isFinalAccuracy(accuracy);
     if (isFinal) {
         stop();
     }
@@ -253,7 +274,7 @@
     // announcement: its accuracy equals the stored one, so if this is final, the stored fix was
     // final too and its answer will post.
     if (hasFix_ && coordinate.latitude == latitude_ && coordinate.longitude == longitude_ &&
-        newLocation.horizontalAccuracy() == horzAccuracy_) {
+        accuracy == horzAccuracy_) {
         return;
     }
     storeFix(newLocation, isFinal);
@@ -283,8 +304,8 @@
         return;  // a newer position or search replaced the one asked about
     }
     if (placemark) {
-        // A coarse fix is good enough for the town but could name the wrong building, so its place
-        // name stays empty.
+        // A fix that is coarse or of unknown accuracy may do for the town but could name the wrong
+        // building, so its place name stays empty.
         placeName_ = isFinal ? placemark->name.value_or("") : "";
         locality_ = placemark->locality.value_or("");
         administrativeArea_ = placemark->administrativeArea.value_or("");
